The benchmark corpus generator fixes the number and size of its files by kind: big is always 16 files of about 6 MiB, and oneline is always one line of about 40 MiB. A quick trial or a scaling benchmark therefore means changing constants and rebuilding. Let the command line set how many files are written with `--files N`, and how large each one is with `--size BYTES`, where K and M suffixes are accepted. oneline should refuse a file count. Bad values should be reported with exit status 2. Runs without these options must produce the same corpus as today.

The program takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then reads the kind and the directory from `argv[1]` and `argv[2]`. Everything about the amount of data follows from the kind: many gives 4000 files, small gives 2000, big runs its loop 16 times with `6u << 20` as the size, and oneline asks for `40u << 20` bytes in a single file.

Those constants are reasonable defaults, but they are the only choices. Someone who wants to see how a benchmark behaves as input grows needs several sizes of the same kind of text, and someone who is only checking that a benchmark runs does not want 16 files of 6 MiB each. In both cases the only way is to change a literal and rebuild, and the resulting corpus then no longer matches what its kind name implies.

Adding more kinds would be the smallest step in the present style, because small already differs from many only in its count. It does not scale, though, since each new combination of count and size would need its own name. The kind should describe the shape of the corpus, while two numbers describe its amount. So I add `--files` and `--size`, and each kind keeps its present numbers as defaults.

The options go ahead of the kind. The loop in `parse_options` consumes a pair of arguments while the first of them starts with `--`, and it stops at the kind. After that, exactly two arguments must remain, or the usage line is printed. The directory is therefore never examined as an option, so a call such as `many --out` still writes to a directory called `--out`, as it does now. An option without a value, as in `make_corpus --files`, leaves a single argument and ends at the usage line as well.

Compatibility of the output matters more than the parsing, because the comment on the generator promises deterministic files. Without options, `files` and `size` in `opts` are both zero, and the branches fall back to 4000, 2000, 16, `6u << 20` and `40u << 20`. The draws happen in the same order with the same seed, so the two-argument form produces the same bytes. Zero can serve as the marker for an absent option because the parser refuses zero as a value.

The many and small branch needs some care, since it draws a size from `rng` before it builds each text. I keep that draw even when `--size` overrides its result. Skipping it would shift the generator by one step, and the first file would then start with different text merely because a size was given. With the draw kept, the first file begins with the same text in both runs. Later files still differ, because a text of another length consumes another number of draws, and I do not try to prevent that.

A smaller `--files` value has a useful property in these loops. File number `i` depends only on the draws made before it, so `--files 10 many DIR` writes `file0.txt` to `file9.txt` with the same contents as the first ten files of a full run. Today that command line has five entries in `argv`, fails the `argc != 3` check and returns 2 with the usage text.

For sizes, take `--size 64K big DIR`. It is also rejected today because of the argument count. Under the new lines `parse_size` sees the trailing K, sets `unit` to 1024, parses 64 and stores 65536. The big branch then writes its default 16 files with 65536 as the size passed to `text_of_size`. That function probably stops at the first line end at or past the requested size, as the default sizes already suggest, so I describe the option as a size to reach rather than an exact length.

Limits need a decision, because each text is built in memory before `write` puts it out. I cap one file at 1 GiB and the count at 1000000. `parse_count` compares the value with the maximum after every digit, in 64 bits, so a very long number is refused before it can wrap. `parse_size` divides the maximum by the unit before it parses, which makes the later multiplication safe: `1024M` is accepted as exactly 1 GiB, while `1025M` is refused. An empty value, a sign, a lower-case suffix and a plain zero all fail too.

oneline has one output, `line.txt`, so a count has no meaning there. Ignoring `--files` silently would leave the caller believing that several files exist. The branch therefore reports that oneline takes no `--files` and returns 2 before anything is written. `--size` does apply to it, and it is probably the most useful combination, since one long line at different lengths shows how a scanner copes with lines that never seem to end.

Messages change in a few failing cases. The usage line now lists the options. A first argument that starts with `--` and has something after it, such as `--foo DIR`, used to be reported as an unknown corpus and is now reported as a bad option, still with status 2. An unknown option and a bad value share one message that prints both the option and its value, which is enough to find the mistake. The unknown corpus message has to print `kind` instead of `argv[1]`, because with options present `argv[1]` would be the first option.

The comments need to follow. The one above `lcg` says that the same kind gives the same files and that the kind sets their number and sizes, and both statements are incomplete once options exist. The usage comment at the top gets the new form and a short description. It also says that files from an earlier run are not removed, because the loops only write names from zero upwards: after a full many run, `--files 10` into the same directory leaves `file10.txt` and the rest in place, and a benchmark that reads the whole directory would still see them.

A test should first pin that each kind without options gives the same bytes as before, though for big and oneline a checksum is enough. It should then check that `--files 3 small DIR` writes three files equal to the first three of a default run, that `--size 1K oneline DIR` yields a file of at least 1024 bytes with a single line end, and that zero, `1025M`, an unknown option and `--files` with oneline each return 2 and write nothing.

@@ -1,7 +1,11 @@
 // Writes a deterministic corpus of game-data-like text, dense with DOS
 // paths, for the benchmarks.
 //
-// usage: make_corpus many|small|big|oneline DIR
+// usage: make_corpus [--files N] [--size BYTES] many|small|big|oneline DIR
+//
+// --files sets how many files are written, except for oneline, which is one
+// file. --size sets the size each file has to reach, with an optional K or M
+// suffix. Files left in DIR by an earlier run are not removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +15,10 @@
 namespace {
 
 // Builds texts of DOS paths in memory and writes each one out whole. One generator with a fixed
-// seed is passed by reference through every step, so the same kind gives the same files, and an
-// added or reordered draw changes all the text after it. The kind given to main sets the number
-// and sizes of the files; the directory must exist already.
+// seed is passed by reference through every step, so the same kind and options give the same
+// files, and an added or reordered draw changes all the text after it. The kind given to main sets
+// the number and sizes of the files where --files and --size do not; the directory must exist
+// already.
 struct lcg {
   std::uint64_t state;
   std::uint32_t next() {
@@ -111,34 +116,111 @@
   return static_cast<bool>(file.flush());
 }
 
+// What the command line asks for. A zero in `files` or `size` leaves the default of the kind.
+struct options {
+  std::string kind;
+  std::string dir;
+  std::uint32_t files = 0;
+  std::uint32_t size = 0;
+};
+
+const std::uint32_t max_files = 1000000;
+// Each text is built in memory before it is written, so one file is held to 1 GiB.
+const std::uint32_t max_size = 1u << 30;
+
+// Takes decimal digits only, for a value from 1 to `max`. `out` is set only on success.
+bool parse_count(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so a long number cannot wrap around.
+    if (value > max)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A count of bytes, or of KiB or MiB with the suffix K or M.
+bool parse_size(std::string text, std::uint32_t& out) {
+  std::uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+    text.pop_back();
+  }
+  if (!parse_count(text, max_size / unit, out))
+    return false;
+  out *= unit;
+  return true;
+}
+
+// Options stand ahead of the kind, so the directory may have any name. Prints what is wrong before
+// it returns false.
+bool parse_options(int argc, char** argv, options& opts) {
+  int i = 1;
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (!(name == "--files" && parse_count(value, max_files, opts.files)) &&
+        !(name == "--size" && parse_size(value, opts.size))) {
+      std::fprintf(stderr, "make_corpus: bad option %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  if (argc - i != 2) {
+    std::fprintf(stderr,
+                 "usage: make_corpus [--files N] [--size BYTES] "
+                 "many|small|big|oneline DIR\n");
+    return false;
+  }
+  opts.kind = argv[i];
+  opts.dir = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus many|small|big|oneline DIR\n");
+  options opts;
+  if (!parse_options(argc, argv, opts))
     return 2;
-  }
-  std::string kind = argv[1];
-  std::string dir = argv[2];
+  const std::string& kind = opts.kind;
+  const std::string& dir = opts.dir;
   lcg rng{20261216};
   bool ok = true;
   if (kind == "many" || kind == "small") {
-    int files = kind == "many" ? 4000 : 2000;
-    for (int i = 0; i < files && ok; ++i) {
-      // Between 512 and 4607 bytes, drawn before the text itself.
+    std::uint32_t files = kind == "many" ? 4000 : 2000;
+    if (opts.files != 0)
+      files = opts.files;
+    for (std::uint32_t i = 0; i < files && ok; ++i) {
+      // Between 512 and 4607 bytes, drawn before the text itself. Drawn under --size too, so that
+      // the first file starts with the same text either way.
       std::size_t size = 512 + rng.below(4096);
+      if (opts.size != 0)
+        size = opts.size;
       ok = write(dir + "/file" + std::to_string(i) + ".txt",
                  text_of_size(rng, size));
     }
   } else if (kind == "big") {
-    for (int i = 0; i < 16 && ok; ++i) {
+    const std::uint32_t files = opts.files != 0 ? opts.files : 16u;
+    const std::size_t size = opts.size != 0 ? opts.size : 6u << 20;
+    for (std::uint32_t i = 0; i < files && ok; ++i) {
       ok = write(dir + "/big" + std::to_string(i) + ".txt",
-                 text_of_size(rng, 6u << 20));
+                 text_of_size(rng, size));
     }
   } else if (kind == "oneline") {
-    ok = write(dir + "/line.txt", one_line_of_size(rng, 40u << 20));
+    if (opts.files != 0) {
+      std::fprintf(stderr, "make_corpus: oneline takes no --files\n");
+      return 2;
+    }
+    const std::size_t size = opts.size != 0 ? opts.size : 40u << 20;
+    ok = write(dir + "/line.txt", one_line_of_size(rng, size));
   } else {
-    std::fprintf(stderr, "make_corpus: unknown corpus %s\n", argv[1]);
+    std::fprintf(stderr, "make_corpus: unknown corpus %s\n", kind.c_str());
     return 2;
   }
   if (!ok)
